On the Windows console, Ctrl or Alt held with F1 to F10 gives the same key as the function key alone, and Ctrl held with Left, Right, Home, End, PgUp or PgDn gives the plain movement key. The PC keyboard has separate scan codes for these combinations, so a program that reads PC keys cannot offer Alt-F1 or a jump by word on Ctrl-Left here. Please deliver these combinations with their PC scan codes. The keys pressed alone, or with Ctrl and Alt held together, must keep the codes they give today.

`PcKeyOfConsoleEvent` turns a console key event into the key a PC keyboard would deliver. For a key that types no character, it walks `VIRTUAL_KEYS`, compares the virtual key and copies the row's `PcKey`. The function keys come next, as `SCAN_F1` plus the distance of the virtual key from `VIRTUAL_F1`. Neither step looks at the modifier state, so a held Ctrl or Alt is lost at this point.

Two examples show the effect. An event with `VIRTUAL_LEFT`, `Char` 0 and `CONSOLE_LEFT_CTRL` matches the `VIRTUAL_LEFT` row and gives `{0, SCAN_LEFT}`, which is scan code 75, exactly what Left gives alone. An event with virtual key 0x73, which is F4, and `CONSOLE_LEFT_ALT` gives 59 + 3, so scan code 62, the same as plain F4. The caller receives only a `PcKey`, so it has no way to tell these keys apart afterwards.

The PC assigns these combinations codes of their own. Ctrl-F1 to Ctrl-F10 are 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. Ctrl-Left and Ctrl-Right are 115 and 116, Ctrl-End is 117, Ctrl-PgDn is 118, Ctrl-Home is 119 and Ctrl-PgUp is 132. With those codes the first example gives 115 and the second gives 104 + 3, so 107. The function-key ranges are contiguous, so they need only a different base, while the movement keys are irregular and need a table.

I therefore add a second table, `CTRL_VIRTUAL_KEYS`, with the same row type, and search it before `VIRTUAL_KEYS` when Ctrl is held without Alt. A key that has no row there falls through to the existing search and keeps its present code. The alternative is a third column in `VIRTUAL_KEYS`, but most of its rows would then need a marker for "no separate code", and the loop would have to interpret that marker. For the function keys, a small helper, `FirstFunctionKey`, picks the base, and the arithmetic around it stays the same.

Ctrl and Alt together need care, because the console reports AltGr that way. The header already treats that pair as AltGr and not as the PC's Alt key, and I follow the same rule. The Ctrl table is searched only when `ctrl && !alt` holds, and `FirstFunctionKey` returns `SCAN_F1` when both flags are equal. That one comparison covers both the case with no modifier and the case with both, so AltGr with F1 still gives 59 and AltGr with Left still gives 75.

I leave Shift with the function keys alone on purpose. The PC codes for Shift-F1 to Shift-F10 are 84 to 93, while F11 is passed on by the keyboard's own scan code, which is 87. Shift-F4 would then be indistinguishable from F11, so it needs a decision about F11 first. The Ctrl and Alt ranges used here start at 94, above both F11 and F12, which is 88.

The new scan codes stay local to this file, next to the tables that use them. A key handler elsewhere may later want names for them, and they could then move beside `SCAN_F1`, but the translation does not depend on that. What callers will notice is the new codes themselves: code that today reacts to Ctrl-Left as if it were Left will receive 115 instead. The Windows terminal passes its events through this function, so the handling of unknown scan codes further up still has to be checked.

The tests compare the returned `PcKey` for a given event, so new cases are simple to state. They should pin the six Ctrl movement keys, and both ends of each function-key range: 94 and 103 with Ctrl, 104 and 113 with Alt. Using the right-hand modifier in some cases shows that either side counts. Ctrl with Up should still give 72, since it has no row in the new table, and Ctrl and Alt together with F1 and with Left should give 59 and 75.

@@ -4,6 +4,16 @@
 
 namespace tovik {
 namespace {
+
+// The PC scan codes of the function and movement keys with Ctrl or Alt held (Char 0).
+constexpr uint8_t SCAN_CTRL_F1 = 94;  // Ctrl-F1..F10 are 94..103
+constexpr uint8_t SCAN_ALT_F1 = 104;  // Alt-F1..F10 are 104..113
+constexpr uint8_t SCAN_CTRL_LEFT = 115;
+constexpr uint8_t SCAN_CTRL_RIGHT = 116;
+constexpr uint8_t SCAN_CTRL_END = 117;
+constexpr uint8_t SCAN_CTRL_PGDN = 118;
+constexpr uint8_t SCAN_CTRL_HOME = 119;
+constexpr uint8_t SCAN_CTRL_PGUP = 132;
 
 // The keys that type no character, by virtual key: the same on every keyboard layout.
 struct VirtualKeyRow {
@@ -19,6 +29,23 @@
     {VIRTUAL_HOME, {0, SCAN_HOME}},      {VIRTUAL_END, {0, SCAN_END}},
     {VIRTUAL_INSERT, {0, SCAN_INS}},     {VIRTUAL_DELETE, {0, SCAN_DEL}},
 };
+
+// The movement keys that have a scan code of their own while Ctrl is held. Any other key
+// keeps its row above.
+constexpr VirtualKeyRow CTRL_VIRTUAL_KEYS[] = {
+    {VIRTUAL_LEFT, {0, SCAN_CTRL_LEFT}},  {VIRTUAL_RIGHT, {0, SCAN_CTRL_RIGHT}},
+    {VIRTUAL_PRIOR, {0, SCAN_CTRL_PGUP}}, {VIRTUAL_NEXT, {0, SCAN_CTRL_PGDN}},
+    {VIRTUAL_HOME, {0, SCAN_CTRL_HOME}},  {VIRTUAL_END, {0, SCAN_CTRL_END}},
+};
+
+// The scan code of F1 with these modifiers held; F2 to F10 follow it. Ctrl and Alt together
+// are AltGr, which leaves the function keys as they are.
+uint8_t FirstFunctionKey(bool ctrl, bool alt) {
+  if (ctrl == alt) {
+    return SCAN_F1;
+  }
+  return ctrl ? SCAN_CTRL_F1 : SCAN_ALT_F1;
+}
 
 bool IsModifier(uint16_t virtual_key) {
   switch (virtual_key) {
@@ -68,6 +95,14 @@
     *key = PcKey{static_cast<uint8_t>(byte), 0};
     return true;
   }
+  if (ctrl && !alt) {
+    for (const VirtualKeyRow& row : CTRL_VIRTUAL_KEYS) {
+      if (row.VirtualKey == vk) {
+        *key = row.Key;
+        return true;
+      }
+    }
+  }
   for (const VirtualKeyRow& row : VIRTUAL_KEYS) {
     if (row.VirtualKey == vk) {
       *key = row.Key;
@@ -75,7 +110,7 @@
     }
   }
   if (vk >= VIRTUAL_F1 && vk < VIRTUAL_F1 + 10) {
-    *key = PcKey{0, static_cast<uint8_t>(SCAN_F1 + (vk - VIRTUAL_F1))};
+    *key = PcKey{0, static_cast<uint8_t>(FirstFunctionKey(ctrl, alt) + (vk - VIRTUAL_F1))};
     return true;
   }
   // Others (the keypad's 5, F11) by the keyboard's scan code, which is the PC's.
